When no window shows, map_time prints the same line whether the program could not be started, crashed, exited early or just took too long. It also tries to stop a program that has already ended. The message should tell these cases apart, giving the start error, signal, exit status or timeout, so that a failed benchmark run explains itself. The exit status should stay 1.

The wait loop leaves on a single condition, `left <= 0 || waitpid(pid, NULL, WNOHANG) == pid`, which joins two different outcomes: the time ran out, or the program ended. The status that `waitpid` could deliver is thrown away because NULL is passed. After the loop only `mapped < 0` is tested, so both outcomes print "no window of %s showed". A failed `execvp` is just as quiet: the child calls `_exit(127)` without a word, and the parent reports it as one more missing window.

The joined condition has a second consequence. When `waitpid` returns `pid`, the child is reaped and the pid no longer belongs to it, yet the failure branch still calls `Stop(pid)`. `Stop` probably sends a signal and then polls `waitpid` until it returns the pid, which cannot happen a second time, so the failure would be reported and the tool would then sit there until `Stop` gives up. That detail has to be checked in `Stop`, but calling it for a reaped process is wrong in any case.

I split the condition and record the result in `ended` and `status`. The failure branch then has what it needs: a timeout reports the limit and calls `Stop`, while an ended program is described from its status and left alone. Making `Stop` tolerate a reaped pid would cure the waiting but not the message, and it would still signal a pid that may have been reused. For the failed start, the child is the place that knows `errno`, so it calls `perror` before `_exit(127)`. Guessing from 127 in the parent would be unreliable, since a shell script can return 127 itself.

Take a program name that does not exist. Today the output is only "no window of nosuchprogram showed". With the new lines the child first prints "map_time: cannot start the program: No such file or directory", and the parent adds that nosuchprogram ended with exit status 127 before a window showed. With `true` as the program, the status given is 0, which is also a useful hint for a launcher that hands its work to another process and exits. With `-t 500` and a program that never opens a window, the line ends in "within 500 ms" and the program is still stopped.

The deadline is still tested first, so a program that ends just as the time runs out counts as a timeout. It has not been reaped at that point, so `Stop` is right there. Because `waitpid` is called without WUNTRACED, a returned status means either a signal or a normal exit, and two branches are enough. All these paths still return 1, so a script that looks only at the exit status sees no difference. A test should pin down the message for a missing program, an early exit, a death by signal and a timeout, and should check that the first three return promptly.

@@ -174,6 +174,7 @@
     if (pid == 0) {
         close(ConnectionNumber(display));
         execvp(argv[optind], argv + optind);
+        perror("map_time: cannot start the program");
         _exit(127);
     }
 
@@ -182,9 +183,14 @@
     Window windows[kMaxWindows];
     int count = 0;
     double mapped = -1, cpu = -1;
+    int ended = 0, status = 0; /* whether the program ended by itself, and how */
     while (mapped < 0) {
         const double left = start + timeoutMs - Now();
-        if (left <= 0 || waitpid(pid, NULL, WNOHANG) == pid) break;
+        if (left <= 0) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = 1;
+            break;
+        }
         if (!XPending(display)) {
             struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
             poll(&p, 1, left < 100 ? (int)left + 1 : 100);
@@ -205,8 +211,19 @@
         if (mapped >= 0) cpu = CpuMs(pid);
     }
     if (mapped < 0) {
-        fprintf(stderr, "map_time: no window of %s showed\n", argv[optind]);
-        Stop(pid);
+        /* A program that ended has been waited for already: its pid is no longer ours to
+         * signal, so only one that is still running is stopped. */
+        if (!ended) {
+            fprintf(stderr, "map_time: no window of %s showed within %d ms\n", argv[optind],
+                    timeoutMs);
+            Stop(pid);
+        } else if (WIFSIGNALED(status)) {
+            fprintf(stderr, "map_time: %s was ended by signal %d (%s) before a window showed\n",
+                    argv[optind], WTERMSIG(status), strsignal(WTERMSIG(status)));
+        } else {
+            fprintf(stderr, "map_time: %s ended with exit status %d before a window showed\n",
+                    argv[optind], WEXITSTATUS(status));
+        }
         return 1;
     }
     usleep((useconds_t)settleMs * 1000);
